The gamepad tests check the left stick in two of its four directions, left and down, and only at values far from the limits where a push starts and ends. Nothing covers a stick trembling at those limits, drifting onto its other axis, or two pads leaned at once. The right stick is also tried only while the left one is held, which could hide a wrong push. Please cover these cases, along with clicking the sticks in and unplugging a pad while its stick is leaned, so that a fault in menu navigation by stick shows up here.

The present stick test walks one pad through a single sequence. LEFTX goes to -30000 and gives "pad left", goes on to -32000 and gives nothing, and returns to 0. LEFTY then goes to 3000 and gives nothing, and to 30000 and gives "pad down". Finally RIGHTX and TRIGGERLEFT go to 30000 together, and nothing arrives. Every one of these checks is right, and I want to keep what each of them proves.

The first gap is plain: up and right do not occur. A sign error that affects only negative values on the Y axis, or only positive values on the X axis, passes this test. The d-pad rows in the button table do cover four directions, but they go through button events and say nothing about how an axis value becomes a direction.

The second gap concerns the limits. StickPushes declares kPushed as 16000 and kReleased as 8000, and describes a push as lasting until the stick is back below kReleased in its direction. The present values are 3000, 30000, 32000 and 0, so they never fall between the two limits. An implementation with a single limit at 16000 behaves identically for all of them, although the second limit exists precisely to stop a trembling stick from pushing twice.

The input 17000, 15000, 17000 on LEFTX shows the difference. With the two limits it should give "pad right", nothing and nothing, because 15000 is still above 8000 and the push is therefore still held. With a single limit it would give "pad right", nothing and "pad right" again, and a menu would move two entries. No step of the present sequence makes that distinction, while the new trembling test does.

The third gap is less obvious. When RIGHTX moves to 30000 in the present test, LEFTY is still at 30000, so the pad is holding a push down. If the right stick's X axis were fed into the left stick's state by mistake, that movement would count as drift during a held push and would give nothing. The expected empty result would then appear for the wrong reason. Moving the right stick while the left one rests removes the mask, because a misrouted 30000 would then come out as "pad right".

I therefore split the single sequence into tests that each state one rule, and describe a lean as data: an axis, a sign and the expected text. The four directions become kUp, kLeft, kDown and kRight, collected in kLeans. A loop with SCOPED_TRACE then names the direction that failed, just as the button table already does for its buttons.

The alternative is to extend the old sequence with more steps. I decide against it because each pass depends on the state the earlier ones left, and that dependence is what hides the right stick problem. Testing StickPushes directly is another option, and may well be done elsewhere, but it would not show that SDL's axis events reach the correct state for the correct pad. This file's purpose is the whole path through the event pump.

The amounts near the limits are derived from StickPushes::kPushed and StickPushes::kReleased, 1000 to either side, which gives 17000, 15000, 9000 and 7000. Deriving them keeps the tests meaningful if the limits are tuned later. I stay clear of the exact values 16000 and 8000, because whether a limit itself counts is not a promise worth fixing in a test that runs through SDL.

In the direction loop each lean first stops at 3000, goes to 30000 and on to 32000, and returns to 0. It then jumps straight from 0 to 30000 a second time. That second jump keeps the direct movement the old sequence made on LEFTX, and it also proves that the return to the middle arms the stick again. Ending each round at 0 lets the next direction start from rest.

For drift I lean right to 15000, which is not far enough to push, and then down to 17000. The result must be "pad down", since the stick leans more on the Y axis and only that axis is beyond the limit. Moving X to 30000 afterwards must give nothing, although X is now the larger value, because the push down is still held. Only after both axes return to 0 does a lean to the right give "pad right".

I leave two movements without an expectation. One is jumping from full left to full right within a single pass, and the other is releasing the held axis while the other axis is still leaned. The description of StickPushes does not settle clearly whether the new push comes with that same movement. I also avoid moving both axes of the left stick in one pass, since the outcome would then depend on the order in which SDL reports them.

Gamepads keeps a StickPushes for each pad, and nothing tests that yet. With two pads, leaning the first one left and then the second one left must give "pad left" both times. If the state were shared, the second lean would look like a held push and give nothing. Returning the first stick to the middle must leave the second one's push held, so moving the second from 30000 to 32000 stays silent.

Unplugging while leaned belongs to the same test. SDL may report the axis as centred when a pad goes, and a centred stick is no push, so the pass after Unplug must be empty. A pad plugged in afterwards starts with its own state and must push left at once. In the existing unplug test the second pad goes while Start is held, and the result of that pass is currently discarded. I compare it with an empty list, because a release gives no UI event.

The button table gains the two stick clicks, LEFTSTICK and RIGHTSTICK, both expected to give nothing. A player who leans a stick hard can press it in by accident, so this belongs to the same concern. The lean helper in the fixture moves one axis and pumps once, which matches the rhythm of the other steps. It casts the signed amount to Sint16, and the largest amount used, 32000, fits in either direction.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "ulmix/sdlui/sdl_fixture.h"
+#include "ulmix/sdlui/stick_pushes.h"
 #include "ulmix/sdlui/testing/virtual_pad.h"
 #include "ulmix/ui/pad_direction.h"
 
@@ -54,6 +55,26 @@
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
 }
 
+// A way to lean the left stick: the axis that moves, the sign of its values and the push it gives.
+struct Lean {
+  SDL_GameControllerAxis axis;
+  int sign;
+  const char* pushed;
+};
+
+constexpr Lean kUp{SDL_CONTROLLER_AXIS_LEFTY, -1, "pad up"};
+constexpr Lean kLeft{SDL_CONTROLLER_AXIS_LEFTX, -1, "pad left"};
+constexpr Lean kDown{SDL_CONTROLLER_AXIS_LEFTY, 1, "pad down"};
+constexpr Lean kRight{SDL_CONTROLLER_AXIS_LEFTX, 1, "pad right"};
+constexpr Lean kLeans[] = {kUp, kLeft, kDown, kRight};
+
+// Amounts on either side of the limits where a push starts and where it ends, clear of the limits
+// themselves.
+constexpr int kOverPushed = StickPushes::kPushed + 1000;
+constexpr int kUnderPushed = StickPushes::kPushed - 1000;
+constexpr int kOverReleased = StickPushes::kReleased + 1000;
+constexpr int kUnderReleased = StickPushes::kReleased - 1000;
+
 class GamepadTest : public SdlFixture {
  protected:
   void SetUp() override {
@@ -69,6 +90,13 @@
     Recorder recorder;
     renderer->PushEvents(recorder, false);
     return recorder.seen;
+  }
+
+  // Leans the pad's left stick by `amount` and gives what the next pass delivers. The stick's other
+  // axis stays where it was.
+  std::vector<std::string> lean(VirtualPad& pad, const Lean& way, int amount) {
+    pad.Axis(way.axis, static_cast<Sint16>(way.sign * amount));
+    return pump();
   }
 
   // Plugs a pad in and lets the renderer see it.
@@ -103,6 +131,9 @@
       {SDL_CONTROLLER_BUTTON_Y, {}},
       {SDL_CONTROLLER_BUTTON_GUIDE, {}},
       {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {}},
+      // The sticks pressed in, which happens easily while leaning them.
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, {}},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
@@ -123,24 +154,62 @@
   SDL_SetModState(KMOD_NONE);
 }
 
-TEST_F(GamepadTest, TheLeftStickPushesOncePerLeanAndTheRightStickNever) {
-  auto pad = plug();
-  pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
-  EXPECT_EQ(pump(), Seen{"pad left"});
-  // Leaning from -30000 to -32000 goes further the same way, so it is still the first push.
-  pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, -32000);
-  EXPECT_EQ(pump(), Seen{}) << "held";
-  pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-  EXPECT_EQ(pump(), Seen{});
-  // 3000 is about 9% of the axis's full range of 32767.
-  pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, 3000);
-  EXPECT_EQ(pump(), Seen{}) << "dead zone";
-  pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
-  EXPECT_EQ(pump(), Seen{"pad down"});
-  // Neither axis is one of the left stick's, so one pass can show that both give nothing.
-  pad->Axis(SDL_CONTROLLER_AXIS_RIGHTX, 30000);
-  pad->Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000);
-  EXPECT_EQ(pump(), Seen{});
+TEST_F(GamepadTest, TheLeftStickPushesOncePerLeanInEachDirection) {
+  auto pad = plug();
+  for (const Lean& way : kLeans) {
+    SCOPED_TRACE(way.pushed);
+    // 3000 is about 9% of the axis's full range of 32767.
+    EXPECT_EQ(lean(*pad, way, 3000), Seen{}) << "dead zone";
+    EXPECT_EQ(lean(*pad, way, 30000), Seen{way.pushed});
+    // Leaning from 30000 to 32000 goes further the same way, so it is still the first push.
+    EXPECT_EQ(lean(*pad, way, 32000), Seen{}) << "held";
+    EXPECT_EQ(lean(*pad, way, 0), Seen{}) << "back in the middle";
+    EXPECT_EQ(lean(*pad, way, 30000), Seen{way.pushed}) << "second lean";
+    EXPECT_EQ(lean(*pad, way, 0), Seen{});
+  }
+}
+
+TEST_F(GamepadTest, AStickTremblingAtTheEdgeDoesNotPushAgain) {
+  auto pad = plug();
+  for (const Lean& way : kLeans) {
+    SCOPED_TRACE(way.pushed);
+    EXPECT_EQ(lean(*pad, way, kUnderPushed), Seen{}) << "not far enough";
+    EXPECT_EQ(lean(*pad, way, kOverPushed), Seen{way.pushed});
+    // Neither amount is back below the limit that ends a push, so the first one is still held.
+    for (const int back : {kUnderPushed, kOverReleased}) {
+      EXPECT_EQ(lean(*pad, way, back), Seen{}) << "back to " << back;
+      EXPECT_EQ(lean(*pad, way, kOverPushed), Seen{}) << "out again from " << back;
+    }
+    EXPECT_EQ(lean(*pad, way, kUnderReleased), Seen{}) << "released";
+    EXPECT_EQ(lean(*pad, way, kOverPushed), Seen{way.pushed}) << "new push";
+    EXPECT_EQ(lean(*pad, way, 0), Seen{});
+  }
+}
+
+TEST_F(GamepadTest, AStickDriftingOntoItsOtherAxisKeepsItsPush) {
+  auto pad = plug();
+  EXPECT_EQ(lean(*pad, kRight, kUnderPushed), Seen{}) << "not far enough";
+  EXPECT_EQ(lean(*pad, kDown, kOverPushed), Seen{"pad down"});
+  // The stick now leans more to the right than down, but the push down has not ended.
+  EXPECT_EQ(lean(*pad, kRight, 30000), Seen{}) << "drift";
+  EXPECT_EQ(lean(*pad, kRight, 0), Seen{});
+  EXPECT_EQ(lean(*pad, kDown, 0), Seen{});
+  EXPECT_EQ(lean(*pad, kRight, 30000), Seen{"pad right"});
+}
+
+TEST_F(GamepadTest, TheRightStickAndTheTriggersPushNothing) {
+  auto pad = plug();
+  // The left stick rests meanwhile: a push held there would hide one that these axes gave.
+  for (const auto axis : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                          SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForAxis(axis));
+    pad->Axis(axis, -30000);
+    EXPECT_EQ(pump(), Seen{});
+    pad->Axis(axis, 30000);
+    EXPECT_EQ(pump(), Seen{});
+  }
+  // They are all still at 30000 and do not keep the left stick from pushing.
+  EXPECT_EQ(lean(*pad, kDown, 30000), Seen{"pad down"});
 }
 
 TEST_F(GamepadTest, APadUnpluggedIsClosedAndOnePluggedInAgainWorks) {
@@ -154,11 +223,27 @@
   second->Button(SDL_CONTROLLER_BUTTON_START, true);
   EXPECT_EQ(pump(), Seen{"P"});
   second->Unplug();
-  pump();
+  EXPECT_EQ(pump(), Seen{}) << "unplugged with Start held";
   EXPECT_EQ(renderer->Pads().Count(), 0u);
   auto again = plug();
   again->Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
   EXPECT_EQ(pump(), Seen{"pad up"});
+}
+
+TEST_F(GamepadTest, EachPadsStickPushesOnItsOwn) {
+  auto first = plug();
+  auto second = plug();
+  EXPECT_EQ(lean(*first, kLeft, 30000), Seen{"pad left"});
+  // The first stick is still held, which must not count as a push held on the second pad.
+  EXPECT_EQ(lean(*second, kLeft, 30000), Seen{"pad left"});
+  EXPECT_EQ(lean(*first, kLeft, 0), Seen{});
+  EXPECT_EQ(lean(*second, kLeft, 32000), Seen{}) << "held on the second pad";
+  EXPECT_EQ(lean(*first, kLeft, 30000), Seen{"pad left"});
+  // The push held on a pad goes with it and is not passed on to a pad plugged in later.
+  first->Unplug();
+  EXPECT_EQ(pump(), Seen{}) << "unplugged while leaned";
+  auto again = plug();
+  EXPECT_EQ(lean(*again, kLeft, 30000), Seen{"pad left"});
 }
 
 // A pad plugged in before the window opens is there from the first pass of the pump.
